The tests of the successful `modal`, `curve`, `history` and `forces` runs each spell out the same checks on exit code, line count and first line, and three of them join the expected numbers with commas by hand, each in its own way. The name of the recorded run is also repeated as a literal inside each of these tests, so a typo in one copy could make the skip check look at a different run. Please state the shared checks, the comma joining and each run name once, so that what is specific to each command stands out. No check may be lost or loosened.

The four tests of successful commands share one skeleton. Each skips when its run is absent, calls `RunOnRecorded`, expects `r.Code` to be 0 with `r.Err` as the failure message, expects a certain `LineCount(r.Out)`, and compares `FirstLine(r.Out)` with an expected text. What differs is the command, its options, the line count and how the first line is made up. Today those differences sit between repeated assertions, so a reader has to compare the tests to see what each one really pins down.

The expected first line is the second repetition. The `curve` test concatenates three `FormatShortest` calls with literal commas across two source lines. The `history` test does the same for two values, and the `forces` test starts with the text "1" and appends a comma and a number in a loop. All three mean the same thing: these numbers, formatted with `FormatShortest` and separated by commas. With separators written by hand, a missing comma shows up only as a puzzling mismatch in the expected text.

The third repetition is the run name. In the `modal` test it appears in `SKIP_WITHOUT_RUN` and in `RunOnRecorded`, and in the other three it appears once more in `RecordedLine`. If the skip names one run and the call another, the test may skip although its own data is there, or go on and fail on a folder that is not. A local `run` string in each test removes that possibility. The macro only passes its argument to `HasRecordedRun`, which takes a `std::string`, and streams it, so a variable works there as well as a literal does.

For the numbers I add `CsvOf`, which takes a vector of doubles and returns them joined. It puts a comma before a value only when the text already holds something. `FormatShortest` always gives at least one character for a number, so the text is empty only before the first value, and that test is enough. An empty vector gives an empty text, though none of these tests passes one.

For the checks I add `ExpectCsv`, which takes the result, the expected line count and the expected first line. It keeps the same three `EXPECT_EQ` comparisons, with `r.Err` still streamed after the exit code check. They stay non-fatal, so a wrong line count does not hide a wrong first line.

One alternative is a single table of commands, as a parameterized test would have. I decide against it because the expected lines come from different files and columns, the `curve` test also checks stderr, and the `forces` test looks for frames 28 and 29 in the output. A table would need a callback or several optional fields for these, which is harder to read than four short tests. Folding the skip into a helper does not work either: `GTEST_SKIP` returns from the function it appears in, as the comment on the macro says, so the macro has to stay in the test body.

The leading "1" in the `curve` and `forces` lines stays literal text, joined as `"1," + CsvOf(...)`. I could pass 1 as a double and let `CsvOf` format it, but that number is probably an index that the command writes as an integer. Keeping it as text leaves the expectation exactly as strict as it is now and does not tie it to the formatting of reals.

As an example for the `history` test, take a recorded line whose `line[0]` is 0.5 and whose `line[11]` is 0.1. The present concatenation gives "0.5,0.1", and `CsvOf({line[0], line[11]})` gives "0.5,0.1" too. For the `curve` test, take `line[70]` as 0.1 and `line[0]` as 0.5. The present expression gives "1,0.1,0.5,3000", because 6000 times 0.5 is 3000. The new expression passes the same three values in the same order and puts "1," in front, so it gives the same text.

The `forces` test needs care with its bounds. The present loop runs `k` from 1 to 12 inclusive, which is twelve values. The range built from `line.begin() + 1` to `line.begin() + 13` excludes its end, so it also covers `line[1]` to `line[12]` and leaves `line[0]` out. Like the loop, it relies on the recorded line having at least thirteen numbers. I note the two indices in a comment, since the 13 could otherwise look like one value too many.

The order of a few steps changes. `RecordedLine` is now called before the exit code and line count are compared, because its numbers go into the expected line. If the recorded file could not be read, the exception would come before those comparisons instead of after them. The test fails in both cases, so I accept this. In the `curve` test I keep the stderr comparison ahead of `RecordedLine`, so the message about stopping at step 135 of 200 is checked even then.

A failure in one of the three shared checks is now reported at a line inside `ExpectCsv` and not in the test body. Each of the four tests calls it once, so the test name that GoogleTest prints already tells which command is meant, and a `SCOPED_TRACE` would add nothing. The parameter `lineCount` is a `std::size_t`, the type `LineCount` returns, so the comparison stays unsigned on both sides and the `u` suffixes on the counts are no longer needed.

Nothing outside these tests has to change, and the refactoring needs no new test of its own. What has to hold is that the existing expectations survive with their values: 4 lines for `modal`, 135 for `curve`, 1000 for `history` and 124 for `forces`, the literal first line of the modes, the stderr text of the stopped pushover, and the absence of frame 28 beside the presence of frame 29. The comments on the four modes and on the 16 release links among 140 frames move next to the calls that carry those counts.

@@ -24,6 +24,18 @@
 using testing::RecordedRunFolder;
 using testing::RunVekCli;
 
+// The values as the commands print them: in their shortest form, with commas between them.
+std::string CsvOf(const std::vector<double>& values)
+{
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty())
+            text += ",";
+        text += FormatShortest(value);
+    }
+    return text;
+}
+
 // vek-cli COMMAND FILE FOLDER with the script's options of the run and `extra`.
 CliResult RunOnRecorded(const std::string& command, const std::string& run,
                         std::vector<std::string> extra = {})
@@ -43,6 +55,15 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks the result of a command that succeeds: exit code 0 and `lineCount` lines on stdout, the
+// first of them `firstLine`.
+void ExpectCsv(const CliResult& r, std::size_t lineCount, const std::string& firstLine)
+{
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(LineCount(r.Out), lineCount);
+    EXPECT_EQ(FirstLine(r.Out), firstLine);
+}
+
 // A macro because GTEST_SKIP returns from the function it appears in, and the test body itself
 // must return.
 #define SKIP_WITHOUT_RUN(name)                                                                     \
@@ -51,49 +72,42 @@
 
 TEST(VekCliResults, ModalPrintsTheModesAsFractions)
 {
-    SKIP_WITHOUT_RUN("building-modal");
-    const CliResult r = RunOnRecorded("modal", "building-modal");
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(LineCount(r.Out), 4u);
+    const std::string run = "building-modal";
+    SKIP_WITHOUT_RUN(run);
+    const CliResult r = RunOnRecorded("modal", run);
     // Four modes, one line each.
-    EXPECT_EQ(FirstLine(r.Out), "1,0.325392,3.07322,0,0.924977,0,0.444619,0,0");
+    ExpectCsv(r, 4, "1,0.325392,3.07322,0,0.924977,0,0.444619,0,0");
 }
 
 TEST(VekCliResults, CurveOfAPushoverThatStopped)
 {
-    SKIP_WITHOUT_RUN("frame-pushover-stops");
-    const CliResult r = RunOnRecorded("curve", "frame-pushover-stops");
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(LineCount(r.Out), 135u);
+    const std::string run = "frame-pushover-stops";
+    SKIP_WITHOUT_RUN(run);
+    const CliResult r = RunOnRecorded("curve", run);
     EXPECT_EQ(r.Err, "Capacity curve: stopped at step 135 of 200\n");
-    const std::vector<double> line = RecordedLine("frame-pushover-stops", "node0.out", 101);
-    EXPECT_EQ(FirstLine(r.Out), "1," + FormatShortest(line[70]) + "," + FormatShortest(line[0]) +
-                                    "," + FormatShortest(6000 * line[0]));
+    const std::vector<double> line = RecordedLine(run, "node0.out", 101);
+    ExpectCsv(r, 135, "1," + CsvOf({line[70], line[0], 6000 * line[0]}));
 }
 
 TEST(VekCliResults, HistoryOfAJoint)
 {
-    SKIP_WITHOUT_RUN("building-time-history");
-    const CliResult r =
-        RunOnRecorded("history", "building-time-history", {"--joint", "104", "--dof", "2"});
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(LineCount(r.Out), 1000u);
-    const std::vector<double> line = RecordedLine("building-time-history", "node1.out", 1);
-    EXPECT_EQ(FirstLine(r.Out), FormatShortest(line[0]) + "," + FormatShortest(line[11]));
+    const std::string run = "building-time-history";
+    SKIP_WITHOUT_RUN(run);
+    const CliResult r = RunOnRecorded("history", run, {"--joint", "104", "--dof", "2"});
+    const std::vector<double> line = RecordedLine(run, "node1.out", 1);
+    ExpectCsv(r, 1000, CsvOf({line[0], line[11]}));
 }
 
 TEST(VekCliResults, ForcesLeaveOutFramesWithoutEndForces)
 {
-    SKIP_WITHOUT_RUN("building-static-forces");
-    const CliResult r = RunOnRecorded("forces", "building-static-forces", {"--step", "10"});
-    EXPECT_EQ(r.Code, 0) << r.Err;
+    const std::string run = "building-static-forces";
+    SKIP_WITHOUT_RUN(run);
+    const CliResult r = RunOnRecorded("forces", run, {"--step", "10"});
+    const std::vector<double> line = RecordedLine(run, "ele1.out", 10);
+    // The end forces are line[1] to line[12].
+    const std::vector<double> endForces(line.begin() + 1, line.begin() + 13);
     // 140 frames, 16 of them release links.
-    EXPECT_EQ(LineCount(r.Out), 124u);
-    const std::vector<double> line = RecordedLine("building-static-forces", "ele1.out", 10);
-    std::string first = "1";
-    for (std::size_t k = 1; k <= 12; ++k)
-        first += "," + FormatShortest(line[k]);
-    EXPECT_EQ(FirstLine(r.Out), first);
+    ExpectCsv(r, 124, "1," + CsvOf(endForces));
     // Frame 28 has no line while frame 29 has one.
     EXPECT_EQ(r.Out.find("\n28,"), std::string::npos);
     EXPECT_NE(r.Out.find("\n29,"), std::string::npos);
